The export command writes each recorded sample of the chosen tracks, so a densely sampled flight gives a needlessly large file for a map or spreadsheet. Add an `--every SECONDS` option that spaces the exported samples out, while each track keeps its first and last sample.

Today the only selection the export command offers is `--track`, which chooses whole tracks. The chosen indices go to the format writers together with the recording as it was loaded, so the density of the output is whatever the recorder used. For a long flight shown on a map, most of those points add size and little else.

I thin the samples in the callback, after the tracks are chosen and before `StartProgress`. The `recording` there is a local, non-const value, so shortening its `samples` vectors affects this export alone, and no writer needs a new parameter. Because `CountSamples` runs afterwards, the progress total matches what is left. Doing it inside the writers would repeat the same rule once per format. The IGC writer works from a sample and the one before it, so with wider gaps its fixes probably become coarser, which is what the user asks for with this option.

Sample times are in 1/10000 s, so the seconds are multiplied by 10000 and rounded to the nearest unit through `SaturateToInt`. The gap is measured from the last kept sample, not the previous recorded one, otherwise a dense track would lose everything between its ends. Take samples at 0, 2500, 5000, 7500, 10000 and 12500. At present all six are exported. With `--every 1`, the samples at 0, 10000 and 12500 remain: the last one stays although it is only 2500 after its predecessor, so the track does not end early. With `--every 0.5`, those at 0, 5000, 10000 and 12500 remain.

The strict check of the format knows sample times that go backwards, so the unsigned subtraction needs a guard; such a sample is kept and spacing continues from its time. An empty track stays empty, and a track with one or two samples is unchanged. Without the option, `every` is 0 and no thinning happens. Tests should pin down the six-sample case, the kept last sample, a backward time, and unchanged output when the option is absent.

@@ -51,10 +51,27 @@
     return extension;
 }
 
+// Keeps the first sample, every sample at least `interval` (1/10000 s) after the one kept before
+// it, and the last, so the track still ends where it did. A sample whose time goes backwards is
+// kept too, and the spacing continues from its time.
+static void ThinSamples(std::vector<FullSample>* samples, uint32_t interval) {
+    size_t count = 0;
+    uint32_t keptTime = 0;
+    for (size_t i = 0; i < samples->size(); i++) {
+        uint32_t time = GetSampleU32(&(*samples)[i], FieldTime);
+        bool inside = i > 0 && i + 1 < samples->size();
+        if (inside && time >= keptTime && time - keptTime < interval) continue;
+        (*samples)[count++] = (*samples)[i];
+        keptTime = time;
+    }
+    samples->resize(count);
+}
+
 void AddExportCommand(CLI::App& app) {
     struct Options {
         std::string input, output, format;
         size_t track = 0;
+        double every = 0;  // seconds; 0 keeps all samples
     };
     // The options live behind a shared_ptr so the bound option storage outlives this function and
     // the callback, which runs after parsing, reads the same values.
@@ -68,6 +85,9 @@
     // A value the user gives must be 1 or more, so 0 only reaches SelectTracks when --track is
     // absent.
     command->add_option("--track", options->track, "only this track (1 = the first); IGC takes the first by default")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--every", options->every,
+                        "space samples at least this many seconds apart, keeping each track's last (default: all)")
         ->check(CLI::PositiveNumber);
     command->callback([options]() {
         // --format wins over the extension, and a ".json" output is taken as GeoJSON. IsMember
@@ -84,6 +104,10 @@
         // IGC holds one aircraft, so only the first selected track is kept, and progress counts
         // only its samples.
         if (format == "igc") tracks.resize(1);
+        if (options->every > 0) {
+            uint32_t interval = SaturateToInt<uint32_t>(options->every * 10000.0 + 0.5);
+            for (size_t index : tracks) ThinSamples(&recording.tracks[index].samples, interval);
+        }
         Progress progress = StartProgress("exporting " + options->input, CountSamples(recording, tracks));
         std::string text;
         if (format == "gpx") text = ExportGpx(recording, tracks, &progress);
